The idle-frame benchmark judges CPU only as a share of wall time, and frame pacing only by the 99th percentile of the interval. A loop that misses slots of the 60 Hz grid does less work per second, so it looks cheaper than it is, and a few long stalls stay above the percentile unseen. Please also report CPU time per frame for the process and the main thread, held to the same 1.5× goal. Report missed slots and the longest interval for both loops, without a goal, and print one line per timed run. Existing rows and their goals stay as they are.

The benchmark compares two loops that should both start a frame in every slot of a 60 Hz grid. Its header names the two kinds of figure it reports today: CPU of the process and of the main thread as a share of wall time, and the 99th percentile of the interval between frame starts. Both kinds are only trustworthy while both loops hold the rate, and nothing in the output says whether they did.

The share is the more misleading of the two. `Measure` runs a fixed number of frames and records the wall time and the CPU time they took. A loop that misses slots does the same work over a longer wall time, so its share falls. A regression that makes `SHOWSCREEN` skip slots would therefore improve its CPU rows. The reverse also happens: if the plain loop is the one that stalls, its share falls and the runtime looks worse than it is.

Take a run of 180 frames in which the runtime costs 0.5 ms of CPU per frame and the plain loop costs 0.25 ms. Suppose the plain loop holds 60 Hz, so it uses 45 ms over 3 s, a share of 1.50 %. Suppose the runtime starts a frame only in every second slot, so it uses 90 ms over 6 s, which is also 1.50 %. The ratio of the shares is 1.00×, comfortably inside the 1.5× goal. With CPU time per frame the same run gives 0.5 ms against 0.25 ms, a ratio of 2.00×, and the new row answers no.

The percentile covers part of this, but not all. `Measure` pushes the intervals of every kept run into the one vector `intervals`. With five such runs of 180 frames that is 895 intervals, and a 99th percentile leaves roughly nine of them above it. Nine stalls of 50 ms among otherwise perfect frames would leave the p99 row at about 16.67 ms. Under the new lines the same input reports 18 missed slots, two for each 50 ms interval, and a longest interval of 50.00 ms.

I count missed slots from the span of a run, not from each interval. `Measure` keeps the time of the first and the last frame start, and `MissedSlots` rounds that span to whole periods and subtracts the number of intervals, `kFrames - 1`. For the half-rate run above the span is 179/30 s, which is 358 periods, so 179 slots are missed. Rounding absorbs the small wake-up delays at either end.

The obvious alternative is to round each interval separately and count every one longer than a period and a half. That would count a frame that starts late but whose successor is back on the grid: intervals of 26.67 ms and 6.67 ms fill exactly two slots with two frames, yet the first would round to two periods. Over the span the pair adds nothing, which is right, because no slot went without a frame. The 26.67 ms still shows up as the longest interval, so the lateness is not lost.

The span has a small blind spot that I accept. If the last frame of a run starts more than half a period late, the count is one too high for that run, and a first frame that is equally late can make it one too low. A loop that runs faster than the grid would give a negative count, which I clamp to zero. That case is not hidden either, because the per-run line prints the frame rate, and a rate above 60 is easy to notice.

The first interval is already left out of `intervals`, and I keep that rule. The span begins at the first measured start after that interval, and the longest interval follows the same rule, so the three pacing figures describe the same frames. CPU and wall time still cover the whole run as before, and the time per frame divides by `kFrames`, because that is how many frames the CPU readings enclose.

I keep the share rows and add to them. The share is still the figure that answers what an idle program costs the machine, and anyone comparing with earlier tables needs it under the same name. The time per frame gets the same 1.5× limit, because at equal rates it gives practically the same ratio; the two rows should disagree only when one loop does not hold the rate. One caution applies: CPU that a helper thread uses per second, not per frame, is charged to fewer frames when a loop is slow, so the process figure can rise for that reason. The main-thread row beside it helps to tell the two apart.

Missed slots and the longest interval get no goal. One stall caused by the machine can decide either of them, and a yes or no on a single worst sample would flip from run to run. The result format allows for this: a field may be empty, and the last one may be a dash for rows that are not judged. I use exactly that, with the difference to the baseline in the ratio field, since a ratio of two counts that are usually zero would mean nothing.

Medians and totals do not say where a problem sits. Eighteen missed slots may be one bad repetition or a few in every repetition, and the two call for different responses. `PrintPacing` therefore prints each timed run on its own line with frame rate, missed slots, longest interval and CPU per frame. These lines do not start with `RESULT`, so the script that gathers the rows should pass over them as it does over the existing summary lines. Whether that script expects a fixed set of figures still has to be checked before its table is relied on.

The measurement itself must not become heavier. Inside the timed loop I add only a comparison and a `std::max` on values already at hand, which is negligible next to a swap, and both loops pay it alike. The rest is computed after the timed runs are over. The wall, process and thread clocks are still read in the same order at the end of a run, so the existing figures keep their meaning. The warm-up round still records nothing, and it now returns before those final readings.

The figures for one run belong in `Run`, next to the times they come from, so `FrameRate` and `MissedSlots` live there, while `Side` summarises over the runs. `std::lround` needs `<cmath>`. I also include `<string>` directly, because the rows build strings with `std::to_string` and the file already uses `std::string` itself.

If someone puts this arithmetic under a test, three cases are worth pinning down. A run exactly on the grid misses nothing, a run at half the rate with 180 frames misses 179 slots, and a late frame followed by a frame back on the grid misses none while still setting the longest interval. On a real display, a healthy machine should show both loops close to 60 frames per second, and the per-frame ratio should then agree closely with the ratio of the shares.

@@ -4,16 +4,21 @@
 // the same grid. Both run in this process, in turn, each with its own
 // window and context (the switch between them is outside the timed runs).
 // Reported: CPU of the whole process (llvmpipe's threads included) and of
-// the main thread as a share of wall time, and the 99th percentile of the
-// interval between frame starts. Run under a display:
+// the main thread, as a share of wall time and as time per frame; the 99th
+// percentile and the longest of the intervals between frame starts; and the
+// slots of the grid that passed without a frame. The share alone flatters a
+// loop that misses slots, because it does less work in the same time. Each
+// timed run also gets a line of its own. Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_idle_frame
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +34,16 @@
 
 struct Run {
     double wall = 0, processCpu = 0, threadCpu = 0;
+    double span = 0;     // from the first measured frame start to the last
+    double longest = 0;  // the longest interval in that span
+
+    double FrameRate() const { return (kFrames - 1) / span; }
+    // Slots of the grid inside the span that passed without a frame. A late
+    // frame whose successor is back on the grid misses none.
+    int MissedSlots() const
+    {
+        return std::max(0, static_cast<int>(std::lround(span / kPeriod)) - (kFrames - 1));
+    }
 };
 
 struct Side {
@@ -40,14 +55,45 @@
     void Measure(Frame frame, bool keep)
     {
         const double w0 = bench::WallSeconds(), p0 = bench::ProcessCpuSeconds(), t0 = bench::ThreadCpuSeconds();
-        double last = w0;
+        Run run;
+        double first = w0, last = w0;
         for (int i = 0; i < kFrames; ++i) {
             frame();
             const double now = bench::WallSeconds();
-            if (keep && i > 0) intervals.push_back(now - last);
+            if (i == 0) {
+                first = now;  // the interval before it is left out
+            } else {
+                run.longest = std::max(run.longest, now - last);
+                if (keep) intervals.push_back(now - last);
+            }
             last = now;
         }
-        if (keep) runs.push_back({bench::WallSeconds() - w0, bench::ProcessCpuSeconds() - p0, bench::ThreadCpuSeconds() - t0});
+        if (!keep) return;
+        run.wall = bench::WallSeconds() - w0;
+        run.processCpu = bench::ProcessCpuSeconds() - p0;
+        run.threadCpu = bench::ThreadCpuSeconds() - t0;
+        run.span = last - first;
+        runs.push_back(run);
+    }
+    // CPU seconds per frame: unlike the share of wall time, this does not
+    // shrink when the loop starts fewer frames a second.
+    double MedianPerFrame(double Run::*cpu) const
+    {
+        std::vector<double> costs;
+        for (const Run& r : runs) costs.push_back(r.*cpu / kFrames);
+        return bench::Samples::Median(costs);
+    }
+    int MissedSlots() const
+    {
+        int missed = 0;
+        for (const Run& r : runs) missed += r.MissedSlots();
+        return missed;
+    }
+    double LongestInterval() const
+    {
+        double longest = 0;
+        for (const Run& r : runs) longest = std::max(longest, r.longest);
+        return longest;
     }
     double MedianShare(double Run::*cpu) const
     {
@@ -100,6 +146,19 @@
     SDL_GLContext m_context = nullptr;
     double m_next = 0;
 };
+
+// One line for each timed run: tells a single disturbed run from a loop
+// that is slow throughout.
+void PrintPacing(const char* name, const Side& side)
+{
+    for (std::size_t i = 0; i < side.runs.size(); ++i) {
+        const Run& r = side.runs[i];
+        std::printf("%s, run %zu: %.2f frames/s, %d slots missed, longest interval %.3f ms, "
+                    "CPU per frame: process %.1f µs, main thread %.1f µs\n",
+                    name, i + 1, r.FrameRate(), r.MissedSlots(), r.longest * 1e3, r.processCpu / kFrames * 1e6,
+                    r.threadCpu / kFrames * 1e6);
+    }
+}
 
 }  // namespace
 
@@ -158,5 +217,28 @@
     bench::Result("idle frame 60 Hz (count_frames), frame interval p99", bench::Number(ourP99, "%.2f ms"),
                   bench::Number(plainP99, "%.2f ms") + plainName, bench::Number(ourP99 - plainP99, "%+.2f ms"),
                   "≤ baseline + 0.05 ms", bench::Met(ourP99 <= plainP99 + 0.05));
+
+    PrintPacing("SHOWSCREEN loop", ours);
+    PrintPacing("plain SDL + GL loop", baseline);
+    const double ourProcessFrame = ours.MedianPerFrame(&Run::processCpu);
+    const double plainProcessFrame = baseline.MedianPerFrame(&Run::processCpu);
+    bench::Result("idle frame 60 Hz (count_frames), process CPU time per frame (median)",
+                  bench::Duration(ourProcessFrame), bench::Duration(plainProcessFrame) + plainName,
+                  bench::Number(ourProcessFrame / plainProcessFrame, "%.2f×"), "≤ 1.5×",
+                  bench::Met(ourProcessFrame <= 1.5 * plainProcessFrame));
+    const double ourThreadFrame = ours.MedianPerFrame(&Run::threadCpu);
+    const double plainThreadFrame = baseline.MedianPerFrame(&Run::threadCpu);
+    bench::Result("idle frame 60 Hz (count_frames), main-thread CPU time per frame (median)",
+                  bench::Duration(ourThreadFrame), bench::Duration(plainThreadFrame) + plainName,
+                  bench::Number(ourThreadFrame / plainThreadFrame, "%.2f×"), "≤ 1.5×",
+                  bench::Met(ourThreadFrame <= 1.5 * plainThreadFrame));
+    // One stall of the machine decides these two, so they have no goal.
+    const int ourMissed = ours.MissedSlots(), plainMissed = baseline.MissedSlots();
+    bench::Result("idle frame 60 Hz (count_frames), missed slots", std::to_string(ourMissed),
+                  std::to_string(plainMissed) + plainName, bench::Number(ourMissed - plainMissed, "%+.0f"), "", "-");
+    const double ourLongest = ours.LongestInterval() * 1e3, plainLongest = baseline.LongestInterval() * 1e3;
+    bench::Result("idle frame 60 Hz (count_frames), longest frame interval", bench::Number(ourLongest, "%.2f ms"),
+                  bench::Number(plainLongest, "%.2f ms") + plainName,
+                  bench::Number(ourLongest - plainLongest, "%+.2f ms"), "", "-");
     return 0;
 }
